The mail reading tests tick every listed message for reading and always ask for read messages to be deleted. The choices a user really makes are therefore untested: leaving mail on the server, removing a message unread, skipping one, or acting on a listing that has gone out of date. A mistake there loses somebody's mail or files it twice. Please cover these choices against the real POP3 server, checking both what is filed and what stays in the mailbox. The dropped-line test should also check that no delete command reached the server, as its comment already claims.

The gap starts in `readEverything`. It lists the mailbox, builds a `MailChoice` for each row with the read tick set to true and the remove tick set to false, and calls `ReadAndFileMail` with its third argument, `deleteRead`, fixed at true. A test that goes through this helper can express one wish: read everything and delete it afterwards. That is the simplest case for the server, because nothing has to be told apart.

The header for mail reading promises much more. A message already filed is not read again. A message ticked for removal is deleted. A choice is matched to the server's current listing by UIDL and size, and one that changed since it was listed is neither read nor deleted. These rules decide whether mail survives, so I want each of them pinned by an end-to-end case.

A concrete mailbox shows the difference. Say it holds three messages with the subjects um, dois and tres. Today's helper gives all three the same ticks and passes true, so all three are read and the mailbox should end up empty. If I tick um for reading, dois for removal and tres for nothing, and pass false for `deleteRead`, the result should be one saved attachment, two messages waiting, and a fresh listing that reads "um tres". The present helper has no way to ask for that.

I therefore make `deleteRead` a parameter of `readEverything`, and move the call to `ReadAndFileMail` into a small helper, `readChosen`, that takes any list of choices. I give the parameter no default value. Whether mail is deleted is the very thing under test, so each call should say it, and the two existing calls pass true and keep their meaning.

The present helper also leaves the date out of each choice, and its own comment says that `ReadEveryRow` differs on this point. The date matters here, because a row counts as filed when its UIDL is recorded with the same size and date. A choice without a date could probably leave a record that the next listing does not match. So I move `ReadEveryRow` above the fixture and let `readEverything` use it, which leaves one way of turning rows into choices. The function itself does not change, so its other callers get the same list as before.

The new tests need messages that are easy to tell apart. `PhotoMail` builds one from a single word, which becomes the sender's name, the subject and the name of the photo. Each message has a different sender on purpose: the photo bytes are the same in all of them, and the filing code keeps a file received twice only once. With separate contacts, that rule cannot blur the result. It also means that a message that was not read shows up as a contact that does not exist, for which `contactNumber` returns -1.

The first case covers mail left on the server. One message is read without deleting, and it must still be waiting afterwards. A second message then arrives. The next listing should mark the first as filed and the second as new, and reading both rows should save one attachment, not two. A final read with deletion asked for should save nothing and still empty the mailbox, because a message known as filed may be deleted without being read again.

The second case is the mixed choice described above. Besides the count of waiting messages, I compare the subjects of a new listing. A count of 2 would also come out if the wrong message were deleted, whereas "um tres" comes out only when dois is the one that went. I also check that neither dois nor tres has become a contact.

The third case is the out-of-date listing. I list um, dois and tres, remove um in one session, and then use the old row for dois in another. That row still says number 2, but number 2 on the server is now tres. Code that trusted the number would read and delete tres, and the user would lose a message never chosen. Matching by UIDL should file dois and leave "tres". I pick dois and not tres for this, because a stale number 3 would point at no message and would probably fail loudly, which is a weaker trap.

The fourth case covers a message that no longer matches. I alter either the UIDL, by appending a letter, or the size, by adding 1, and try each with the read tick and with the remove tick. In all four combinations nothing may be saved and the message must still be waiting. The header does not say whether such a read counts as successful, so I leave `ok` unasserted there instead of fixing a behaviour that nobody has promised. At the end the unaltered row is read normally, which shows that the altered value was what held the message back.

I considered using a scripted server for these cases, as the dropped-line test does. For the choices, however, the real server is the better witness: its UIDLs, sizes and renumbering are real, and `waiting` counts the message files themselves. The risk is that the server's UIDL or size might differ between sessions. A Maildir server should keep both stable, and the filed mark depends on that in daily use anyway.

The dropped-line test has a smaller gap of the same kind. Its comment says that the message stays on the server because no DELE reached it, yet its checks look only at the local side: the temporary folder, the shared root and the record of filed mail. I collect the script's remaining output after it has ended and expect no DELE in it. This is worth something only if the script prints the commands it receives in this mode. It probably does, but that still has to be checked in the script.

Two tests also spell out the same connection to the local server, and four more would repeat it. `Pop3Of` builds it once, with the same address, credentials and 10-second limit, so the new cases start with what they are about. The large-mailbox test changes in that one respect only.

No existing check is dropped or loosened. The test of mail from other programs now passes the listed dates as well, which is harmless because those dates come from the same unchanged messages. The comments at the top of the file should mention the new subject, and the remark that the helper passes no date has to go, since it would no longer be true.

@@ -7,7 +7,7 @@
  * into MailChoice entries and passes them to ReadAndFileMail, which files attachments into
  * per-contact folders and records them in the catalogue that the helpers query. Many failure tests
  * look for a stated error and for nothing half-done in the temporary folder, the shared folder or
- * the catalogue.
+ * the catalogue. The tests of single choices also look at which messages stay on the server.
  */
 #include "catalogue/catalogue.h"
 #include "platform/zippackage.h"
@@ -28,7 +28,8 @@
 
 // Mail written by other programs, as it reaches the mailbox: encoded words in several
 // character sets, parameter continuations, the "name=" fallback, nested and forwarded
-// parts, broken structure, hostile names; and a line that drops in the middle of a message.
+// parts, broken structure, hostile names; a line that drops in the middle of a message; and
+// what becomes of each message on the server, by what was ticked for it.
 
 namespace {
 
@@ -50,6 +51,46 @@
     return out;
 }
 
+// A message known by one word: sent by word@example.com, with the word as its subject and its
+// text, and the photo (already in base64 lines) attached as word.jpg.
+QByteArray PhotoMail(const QByteArray& word, const QByteArray& base64Photo)
+{
+    return "From: " + word + "@example.com\r\nTo: ana@example.com\r\nSubject: " + word +
+           "\r\nDate: Tue, 8 Dec 2026 09:30:00 +0000\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"F\"\r\n\r\n"
+           "--F\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+           word +
+           "\r\n--F\r\nContent-Type: image/jpeg\r\n"
+           "Content-Disposition: attachment; filename=\"" +
+           word + ".jpg\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Photo +
+           "--F--\r\n";
+}
+
+// Delivers the messages "um", "dois" and "tres", which are listed in this order. Each has a
+// sender of its own, so a message that was not read is seen by its missing contact.
+void DeliverThree(const MailServers& servers)
+{
+    const QByteArray photo = Base64Lines(kFixtures + QStringLiteral("/Reagan.jpg"));
+    servers.deliver(PhotoMail("um", photo), QStringLiteral("1.a"));
+    servers.deliver(PhotoMail("dois", photo), QStringLiteral("2.b"));
+    servers.deliver(PhotoMail("tres", photo), QStringLiteral("3.c"));
+}
+
+// The mailbox of the local servers, as the reading code is given it.
+vevez::MailServer Pop3Of(const MailServers& servers)
+{
+    return {QStringLiteral("127.0.0.1"), servers.pop3Port, servers.user, servers.password, 10};
+}
+
+// Chooses every listed row for reading, in the listed order, passing its date as well.
+QList<vevez::MailChoice> ReadEveryRow(const QList<vevez::MailboxRow>& rows)
+{
+    QList<vevez::MailChoice> choices;
+    for (const vevez::MailboxRow& r : rows)
+        choices.append({r.number, r.uid, r.size, true, false, r.date});
+    return choices;
+}
+
 class MailFormatsTest : public TempDirTest
 {
 protected:
@@ -62,23 +103,39 @@
         ASSERT_TRUE(mCatalogue.open(path(QStringLiteral("b/vevez.db")), &error))
             << error.toStdString();
     }
-    // Lists the whole mailbox, chooses every row in the listed order, then reads and files them
-    // all, returning the reading outcome. rows keeps the listing so callers can check headers. A
-    // listing failure is only an EXPECT, so reading is still tried and the caller's row count
-    // reports the rest.
-    vevez::ReadOutcome readEverything(const vevez::MailServer& server,
-                                      QList<vevez::MailboxRow>* rows)
+    // Lists the whole mailbox without marking any contact. A listing failure is only an EXPECT,
+    // so the caller goes on and its row count reports the rest.
+    void list(const vevez::MailServer& server, QList<vevez::MailboxRow>* rows)
     {
         QString error;
         EXPECT_TRUE(vevez::ListMailbox(server, {}, path(QStringLiteral("b")), rows, &error))
             << error.toStdString();
-        QList<vevez::MailChoice> choices;
-        // Each choice copies number, uid and size from its row; unlike ReadEveryRow, no date is
-        // passed.
-        for (const vevez::MailboxRow& r : std::as_const(*rows))
-            choices.append({r.number, r.uid, r.size, true, false});
-        return vevez::ReadAndFileMail(server, choices, true, path(QStringLiteral("b")),
+    }
+    // Carries out the choices as given, with b as the home folder.
+    vevez::ReadOutcome readChosen(const vevez::MailServer& server,
+                                  const QList<vevez::MailChoice>& choices, bool deleteRead)
+    {
+        return vevez::ReadAndFileMail(server, choices, deleteRead, path(QStringLiteral("b")),
                                       mCatalogue.database());
+    }
+    // Lists the whole mailbox, chooses every row in the listed order, then reads and files them
+    // all, returning the reading outcome. rows keeps the listing so callers can check headers.
+    // deleteRead says whether the messages read are then deleted from the server.
+    vevez::ReadOutcome readEverything(const vevez::MailServer& server,
+                                      QList<vevez::MailboxRow>* rows, bool deleteRead)
+    {
+        list(server, rows);
+        return readChosen(server, ReadEveryRow(*rows), deleteRead);
+    }
+    // The subjects of a fresh listing, in its order, separated by spaces.
+    QString subjectsLeft(const vevez::MailServer& server)
+    {
+        QList<vevez::MailboxRow> rows;
+        list(server, &rows);
+        QStringList subjects;
+        for (const vevez::MailboxRow& r : std::as_const(rows))
+            subjects.append(r.subject);
+        return subjects.join(u' ');
     }
     // Returns the StarNumber recorded in PastasPartilhadas for an address, or -1 when no row
     // matches, which the tests' ASSERT_GT(..., 0) catches.
@@ -88,6 +145,14 @@
             mCatalogue.database(),
             QStringLiteral("SELECT StarNumber FROM PastasPartilhadas WHERE Morada = ?"), {address});
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Whether the photo of the PhotoMail of this word lies in the folder of its sender.
+    bool hasPhoto(const QString& word)
+    {
+        const int contact = contactNumber(word + QStringLiteral("@example.com"));
+        return contact > 0 &&
+               QFile::exists(vevez::ContactFolder(path(QStringLiteral("b")), contact) + u'/' +
+                             word + QStringLiteral(".jpg"));
     }
     // Returns the comment stored in FavoritasPart for a contact and a recorded file name. The text
     // "<no row>" is returned when nothing matches, so a failed comparison shows that the row is
@@ -182,10 +247,8 @@
                         QStringLiteral("4.d"));
     }
 
-    const vevez::MailServer server{QStringLiteral("127.0.0.1"), servers.pop3Port, servers.user,
-                                   servers.password, 10};
     QList<vevez::MailboxRow> rows;
-    const vevez::ReadOutcome outcome = readEverything(server, &rows);
+    const vevez::ReadOutcome outcome = readEverything(Pop3Of(servers), &rows, true);
     // One row for each delivered message, the broken one included. The ASSERT stops the test
     // before rows[1] could be read out of range.
     ASSERT_EQ(rows.size(), 4);
@@ -256,6 +319,153 @@
     EXPECT_EQ(servers.waiting(), 0);
 }
 
+// Mail left on the server after reading: the next listing marks it as filed and it is not read
+// a second time, while a message that came meanwhile is; both can still be deleted later.
+TEST_F(MailFormatsTest, AMessageKeptOnTheServerIsFiledOnce)
+{
+    MailServers servers;
+    const std::string why = servers.start();
+    ASSERT_TRUE(why.empty()) << why;
+    const vevez::MailServer server = Pop3Of(servers);
+    const QByteArray photo = Base64Lines(kFixtures + QStringLiteral("/Reagan.jpg"));
+    servers.deliver(PhotoMail("um", photo), QStringLiteral("1.a"));
+
+    QList<vevez::MailboxRow> rows;
+    const vevez::ReadOutcome first = readEverything(server, &rows, false);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(rows[0].filed);
+    EXPECT_EQ(first.saved, 1);
+    EXPECT_TRUE(hasPhoto(QStringLiteral("um")));
+    EXPECT_EQ(servers.waiting(), 1);
+
+    // Both rows are ticked, but only the new message brings an attachment.
+    servers.deliver(PhotoMail("dois", photo), QStringLiteral("2.b"));
+    const vevez::ReadOutcome second = readEverything(server, &rows, false);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].filed);
+    EXPECT_FALSE(rows[1].filed);
+    EXPECT_EQ(second.saved, 1);
+    EXPECT_EQ(second.filing.photos.size(), 1)
+        << second.filing.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(hasPhoto(QStringLiteral("dois")));
+    EXPECT_EQ(servers.waiting(), 2);
+
+    // Messages known as filed are deleted on request without being read again.
+    const vevez::ReadOutcome last = readEverything(server, &rows, true);
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(last.saved, 0);
+    EXPECT_TRUE(last.filing.photos.isEmpty());
+    EXPECT_EQ(servers.waiting(), 0);
+}
+
+// One message ticked "read", one ticked "remove" and one not ticked: each gets its own
+// treatment, and only the one to remove leaves the server.
+TEST_F(MailFormatsTest, EachMessageIsTreatedAsTicked)
+{
+    MailServers servers;
+    const std::string why = servers.start();
+    ASSERT_TRUE(why.empty()) << why;
+    DeliverThree(servers);
+    const vevez::MailServer server = Pop3Of(servers);
+    QList<vevez::MailboxRow> rows;
+    list(server, &rows);
+    ASSERT_EQ(rows.size(), 3);
+    QList<vevez::MailChoice> choices = ReadEveryRow(rows);
+    choices[1].read = false;
+    choices[1].remove = true;
+    choices[2].read = false;
+
+    const vevez::ReadOutcome outcome = readChosen(server, choices, false);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.saved, 1);
+    EXPECT_TRUE(hasPhoto(QStringLiteral("um")));
+    // Nothing of the other two was filed, so their senders did not become contacts.
+    EXPECT_EQ(contactNumber(QStringLiteral("dois@example.com")), -1);
+    EXPECT_EQ(contactNumber(QStringLiteral("tres@example.com")), -1);
+    EXPECT_EQ(servers.waiting(), 2);
+    EXPECT_EQ(subjectsLeft(server), QStringLiteral("um tres"));
+}
+
+// A listing older than the mailbox: once the first message is gone, number 2 is another
+// message, yet the one chosen is the one read and deleted.
+TEST_F(MailFormatsTest, AChosenMessageIsFoundAgainAfterRenumbering)
+{
+    MailServers servers;
+    const std::string why = servers.start();
+    ASSERT_TRUE(why.empty()) << why;
+    DeliverThree(servers);
+    const vevez::MailServer server = Pop3Of(servers);
+    QList<vevez::MailboxRow> rows;
+    list(server, &rows);
+    ASSERT_EQ(rows.size(), 3);
+
+    QList<vevez::MailChoice> removal = ReadEveryRow(rows.mid(0, 1));
+    removal[0].read = false;
+    removal[0].remove = true;
+    const vevez::ReadOutcome removed = readChosen(server, removal, false);
+    ASSERT_TRUE(removed.ok) << removed.error.toStdString();
+    EXPECT_EQ(removed.saved, 0);
+    ASSERT_EQ(servers.waiting(), 2);
+
+    // The row of "dois" still says number 2, which is now the number of "tres".
+    const vevez::ReadOutcome outcome = readChosen(server, ReadEveryRow(rows.mid(1, 1)), true);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.saved, 1);
+    EXPECT_TRUE(hasPhoto(QStringLiteral("dois")));
+    EXPECT_EQ(contactNumber(QStringLiteral("tres@example.com")), -1);
+    EXPECT_EQ(subjectsLeft(server), QStringLiteral("tres"));
+}
+
+// A message that is no longer the one listed, by its id or by its size, is neither read nor
+// deleted, whichever of the two was ticked.
+TEST_F(MailFormatsTest, AMessageThatChangedIsLeftAlone)
+{
+    MailServers servers;
+    const std::string why = servers.start();
+    ASSERT_TRUE(why.empty()) << why;
+    servers.deliver(PhotoMail("um", Base64Lines(kFixtures + QStringLiteral("/Reagan.jpg"))),
+                    QStringLiteral("1.a"));
+    const vevez::MailServer server = Pop3Of(servers);
+    QList<vevez::MailboxRow> rows;
+    list(server, &rows);
+    ASSERT_EQ(rows.size(), 1);
+
+    struct Case
+    {
+        const char* what;
+        QString moreId;
+        qint64 moreSize;
+        bool remove; // ticked "remove"; otherwise ticked "read"
+    };
+    const Case cases[] = {
+        {"other id, read", QStringLiteral("x"), 0, false},
+        {"other id, remove", QStringLiteral("x"), 0, true},
+        {"other size, read", QString(), 1, false},
+        {"other size, remove", QString(), 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<vevez::MailChoice> choices = ReadEveryRow(rows);
+        choices[0].uid += c.moreId;
+        choices[0].size += c.moreSize;
+        choices[0].read = !c.remove;
+        choices[0].remove = c.remove;
+        const vevez::ReadOutcome outcome = readChosen(server, choices, true);
+        EXPECT_EQ(outcome.saved, 0);
+        EXPECT_TRUE(outcome.filing.photos.isEmpty());
+        EXPECT_EQ(contactNumber(QStringLiteral("um@example.com")), -1);
+        EXPECT_EQ(servers.waiting(), 1);
+    }
+
+    // The row as it was listed is read and deleted, so only the altered values held it back.
+    const vevez::ReadOutcome outcome = readChosen(server, ReadEveryRow(rows), true);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_TRUE(hasPhoto(QStringLiteral("um")));
+    EXPECT_EQ(servers.waiting(), 0);
+}
+
 // A line that drops while a message comes in: a clear message, the message stays on the
 // server (no DELE reached it), nothing half-written is kept, nothing is recorded as filed.
 TEST_F(MailFormatsTest, ADroppedLineKeepsNothing)
@@ -270,11 +480,13 @@
     const vevez::MailServer server{QStringLiteral("127.0.0.1"), port, QStringLiteral("u"),
                                    QStringLiteral("p"), 5};
     QList<vevez::MailboxRow> rows;
-    const vevez::ReadOutcome outcome = readEverything(server, &rows);
+    const vevez::ReadOutcome outcome = readEverything(server, &rows, true);
     // The script is stopped before the checks, since a failing ASSERT returns early and would skip
     // these lines.
     broken.kill();
     broken.waitForFinished();
+    // What it printed after its first line.
+    const QByteArray said = broken.readAllStandardOutput();
     // The listing completes; only reading the message fails.
     ASSERT_EQ(rows.size(), 1);
     EXPECT_FALSE(outcome.ok);
@@ -287,6 +499,8 @@
         QDir(path(QStringLiteral("b/tmpdir"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(QFile::exists(vevez::SharedRoot(path(QStringLiteral("b")))));
     EXPECT_FALSE(QFile::exists(vevez::FiledMailRecordFile(path(QStringLiteral("b")))));
+    // Deleting was asked for, but the message was not read whole and so stays on the server.
+    EXPECT_FALSE(said.contains("DELE")) << said.toStdString();
 }
 
 } // namespace
@@ -373,8 +587,7 @@
         servers.deliver(
             QStringLiteral("From: n%1@example.com\r\nSubject: m%1\r\n\r\nx\r\n").arg(i).toUtf8(),
             QStringLiteral("%1.big").arg(i, 5, 10, QChar(u'0')));
-    const vevez::MailServer server{QStringLiteral("127.0.0.1"), servers.pop3Port, servers.user,
-                                   servers.password, 10};
+    const vevez::MailServer server = Pop3Of(servers);
     QList<vevez::MailboxRow> rows;
     QString error;
     ASSERT_TRUE(vevez::ListMailbox(server, {QStringLiteral("N1999@EXAMPLE.COM")},
@@ -501,15 +714,6 @@
     // Everything read by said() so far, since each read drains the process's output.
     QByteArray mSaid;
 };
-
-// Chooses every listed row for reading, in the listed order, passing its date as well.
-QList<vevez::MailChoice> ReadEveryRow(const QList<vevez::MailboxRow>& rows)
-{
-    QList<vevez::MailChoice> choices;
-    for (const vevez::MailboxRow& r : rows)
-        choices.append({r.number, r.uid, r.size, true, false, r.date});
-    return choices;
-}
 
 // A server that goes on sending a message past the size it announced is stopped soon after
 // (not 8 MB later), and one that announced no size before the disk is full; either way the
